`AsFloat` gives 0 for a text cell, even when its text is plainly a number. Workbooks often hold numbers stored as text, such as "42", "-1.5E3", "1,234.5" or "12%", and anyone asking for their numeric value silently gets 0.

`AsFloat` should return the number such text spells: a point as decimal separator, correctly placed commas between thousands, and a trailing percent sign that divides by 100. Text that is not a number in this sense, including error values and misplaced commas, should still give 0. `AsText`, `GetValue` and the results for numbers and booleans must stay the same.

`TCellRecord::AsFloat` asks `GetValue` for a variant and handles two of its alternatives. A double is returned as it is, and a bool becomes 1 or 0. Everything else falls through to the final `return 0`, and the comment there says outright that text gives 0. A cell holding the text "42" is therefore indistinguishable from one holding "abc" or from an empty cell when it is read through this function.

That is a poor answer for spreadsheets, where numbers stored as text are common: imported columns and cells typed with a leading apostrophe are typical sources. The caller gets no sign that a value was lost, because 0 is a perfectly ordinary number. The cell's text is still available from `AsText`, but then each caller has to do its own parsing.

The conversion belongs in `AsFloat` and not in `GetValue`. `GetValue` reports what the record stores, and its alternative also determines `ValueKind`, so turning text into a double there would change the type of the cell. A text cell must remain a text cell, and its text must come out unchanged when a sheet is written. `AsFloat` is the place where a caller has explicitly asked for a number. Since it works on the variant, one extra branch serves plain labels, shared strings and cached text results of formulas alike.

The file already includes `core/GdNumberText.h`, which declares `TextToFloat`. It accepts surrounding spaces, a sign, digits with a given decimal separator and an exponent, and it returns nothing for any other text or for a number beyond a double. I use it for the actual parsing, because a second number parser here would sooner or later disagree with it. Two notations that people see in cells fall outside what it accepts: thousands separators and the percent sign. Those need a small step before the call.

For the decimal separator I keep the point. `AsText` already passes `u'.'` to `FloatToGeneralText`, so numbers written by one function should be readable by the other. I give that character a name, `DecimalSeparator`, and use it in both directions, so that the two cannot drift apart. The value is the same, so `AsText` produces the same text as before.

Commas need care, because removing them blindly would turn "1,23" into 123, and someone who writes a decimal comma means something quite different. I accept commas only where they split the integer digits into groups of three. Counting from the right end of the integer part, every fourth character has to be a comma and every other one a digit. If a comma is missing or misplaced, the text is not treated as a number and the result is 0, as it is today. A text without any comma skips this check, so "1234" needs no grouping.

Take "1,234.5". The present code finds neither a double nor a bool and returns 0. With the new code, the integer part is "1,234", five characters long. Its comma is the fourth character from the right, which is where one is expected, so the text becomes "1234.5" and `AsFloat` returns 1234.5. By contrast, "1,23" has a four-character integer part, so a comma is expected where the "1" stands, and the answer stays 0. The same rule rejects "1234,567".

A comma in the fraction must not pass as grouping either. The integer part starts at the first digit or decimal point, whichever comes first. For ".5,000" it is therefore empty, the comma stays in the text, and `TextToFloat` refuses it. Had I searched for the first digit alone, "5,000" would have looked like a valid group and the result would have been 0.5. In "1.5,000" the integer part is just "1", and the comma again remains in the rest of the text and causes a refusal.

For percent, I look at the last character that is not a space. If it is "%", it is cut off and the parsed number is divided by 100, so "12.5%" gives 0.125 where it gives 0 now, and "50 %" gives 0.5. Only one sign is removed: "12%%" still ends in "%" when it reaches the parser, so it gives 0. A lone "%" leaves an empty text, which is not a number either.

Error values arrive as text such as "#DIV/0!", which does not parse as a number, so they still give 0. Empty text and words do the same. Dates and fractions such as "2024-05-01" or "1/2" also stay at 0, because interpreting them would mean guessing at a format. The double and bool branches come first and are untouched, and an empty variant still reaches the final `return 0`. The visible difference is thus limited to text that spells a number.

This does change a result, so code that relies on `AsFloat` being 0 as a test for text would notice. `ValueKind` is the proper way to ask that question. I still want to check for such a use elsewhere in the program, though it is probably absent. The comments that describe text as always giving 0 have to be corrected along with the behaviour.

Tests should build label cells and compare `AsFloat` for "42", " -1.5E3 ", "1,234,567.5" and "12.5%" with 42, -1500, 1234567.5 and 0.125. A second group should pin 0 for "1,23", "1234,567", ".5,000", "12%%", "abc", the empty text and an error cell. For one of the accepted texts, the test should also confirm that `GetValue` still holds text and that `AsText` returns it unchanged, commas included. A formula with a cached text result of "42" would cover the remaining route into the same branch.

@@ -1,26 +1,78 @@
 /*
  * Decodes the payloads of BIFF8 cell records. AfterRead checks and parses a record's bytes once
  * after it is read, and GetValue turns the payload into a TXlsValue holding a number, text or
- * bool. AsFloat and AsText are both built on GetValue. MULRK and MULBLANK records pack several
- * cells into one record, and CellPayload rebuilds a single-cell payload for any one of them.
+ * bool. AsFloat and AsText are both built on GetValue, and AsFloat also reads text that spells a
+ * number. MULRK and MULBLANK records pack several cells into one record, and CellPayload rebuilds
+ * a single-cell payload for any one of them.
  */
 #include "io/VlXlsRecords.h"
 
 #include "core/GdNumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The separators of numbers in cell texts. AsText writes the decimal separator that AsFloat reads.
+constexpr char16_t DecimalSeparator = u'.';
+constexpr char16_t GroupSeparator = u',';
+
+// The text without the separators between its thousands, or nothing when they are misplaced:
+// "1,234.5" gives "1234.5", while "1,23" and "1234,567" give nothing. Separators after the integer
+// part are left in the text, where TextToFloat refuses them.
+std::optional<WideString> WithoutGroupSeparators(WideStringView text)
+{
+    if (text.find(GroupSeparator) == WideStringView::npos) return WideString(text);
+    // A leading decimal separator ends the search too: the integer part of ".5,000" is empty.
+    const std::size_t begin = text.find_first_of(u"0123456789.");
+    if (begin == WideStringView::npos) return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(text.find_first_not_of(u"0123456789,", begin), text.size());
+    const WideStringView integerPart = text.substr(begin, end - begin);
+
+    WideString plain(text.substr(0, begin));
+    for (std::size_t i = 0; i < integerPart.size(); ++i) {
+        // Counted from the right, every fourth character is a separator and the others are digits.
+        const bool separatorExpected = (integerPart.size() - i) % 4 == 0;
+        if ((integerPart[i] == GroupSeparator) != separatorExpected) return std::nullopt;
+        if (!separatorExpected) plain += integerPart[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The number a text spells, 0 when it spells none. A percent sign at the end divides by 100.
+double NumberInText(WideStringView text)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    const bool percent = last != WideStringView::npos && text[last] == u'%';
+    if (percent) text = text.substr(0, last);
+    const std::optional<WideString> plain = WithoutGroupSeparators(text);
+    if (!plain) return 0;
+    const std::optional<double> number = TextToFloat(*plain, DecimalSeparator);
+    if (!number) return 0;
+    return percent ? *number / 100 : *number;
+}
+
+} // namespace
+
 double TCellRecord::AsFloat() const
 {
     const TXlsValue value = GetValue();
     if (const double* number = std::get_if<double>(&value)) return *number;
-    // Booleans count as 1 or 0. Text, including the text of an error value, gives 0.
+    // Booleans count as 1 or 0.
     if (const bool* boolean = std::get_if<bool>(&value)) return *boolean ? 1 : 0;
+    // Text gives the number it spells, such as "42", "1,234.5" or "12%". Other text, including the
+    // text of an error value, gives 0.
+    if (const WideString* text = std::get_if<WideString>(&value)) return NumberInText(*text);
     return 0;
 }
 
 WideString TCellRecord::AsText() const
 {
     const TXlsValue value = GetValue();
-    if (const double* number = std::get_if<double>(&value)) return FloatToGeneralText(*number, 15, u'.');
+    if (const double* number = std::get_if<double>(&value)) return FloatToGeneralText(*number, 15, DecimalSeparator);
     if (const WideString* text = std::get_if<WideString>(&value)) return *text;
     if (const bool* boolean = std::get_if<bool>(&value)) return *boolean ? u"TRUE" : u"FALSE";
     return {};
